Several vault tests can pass although the thing they are named for is broken. The worked example takes its expected file ids from another engine scan and, after reading the vault back, looks only at the creation info. The refusal case for a missing Version also leaves out the root's version, and nothing in that test shows that the undamaged document is readable. The failed-save test does not show that the missing directory is the cause. Make these tests fail for the right reason, and keep the existing expectations.

The weakness is the same in each of these tests: the expectation holds, but it does not isolate what the test is about. In the worked example the ids expected under FileIDs come from `scanned.fileIdOf`, and `scanned` is the result of `scanDirectory` on the same directory with the same filter. `tkCreateVault` probably runs that same scan, so both sides of the comparison share one source. If the scan gave a wrong id, the vault would hold the wrong id, the expected text would hold it too, and the test would pass.

The contents are fixed in the test, so the ids can be derived from them. The test support header declares `sha1Of`, which gives the SHA-1 of bytes as lowercase hex and describes it as a file's id. Suppose the engine hashed the path instead of the content of `a.txt`. Today the scan and the vault agree on that wrong value and the layout check is satisfied. With `idA` set to `sha1Of("A")`, both the check on the scan and the layout check fail.

I do not want to drop the second scan just because the expected text no longer needs it. Today it also establishes, indirectly, that a scan and a vault of the same tree carry the same ids. I therefore keep it and compare its two ids with `idA` and `idB` directly. The alternative is to write the 40 digits as literals, but those are hard to review, and they would need to be replaced by hand if somebody changed the sample contents.

The second half of the worked example reads the vault back but then only collects the names in `infoEntries` and checks the date. A reader that lost `\sub` or mixed up the two attribute words would get through this test. I add checks of the root, the filter text, the ignored item, the listed files and directories, the attribute words and the ids. The values are the ones the layout already fixes, such as 32 for the two files and 16 for `\sub`, so nothing new is assumed about the format. The root is the vault path, because `readVault` reports that path as the root instead of the scanned directory.

I considered comparing the whole result with `scanned` through the snapshot comparison helper. That would again make the engine the judge of its own output, and the root and the creation info would have to be patched first. Explicit values are longer, but they also document what a reader of this small tree should get.

The refusal table has a more concrete mistake. The "no Version" case is written as `<xml><tkVault>`, whereas `vaultText` produces `<xml version="1.0"><tkVault Version="1.1">`. The case therefore lacks two attributes, and its expected message, `Unable to make an XML object `, does not say which one was missed. A reader that insisted on the root's `version` and ignored a missing `Version` on `tkVault` could satisfy it. With the corrected input the document begins `<xml version="1.0"><tkVault>`, so the missing `Version` is the only defect.

I expect the corrected case to give the same message. The "tkVault as root" case has a root element without a lowercase `version`, and it is answered with the message that names the path, not with the generic one. That suggests the reader does not demand the root's attribute before it looks for `tkVault`, so today's generic message most likely already comes from the missing `Version`. The expectation can stay as it is.

The remaining structural cases, "no FileIDs", "no filter" and "fNode without path", each repeat the whole set of lists with one part changed. Nothing guarantees that a hand-written copy differs only in the intended place, which is how the "no Version" case went wrong. I prefer to build these documents from the complete one by replacing a single part. The helper that does this reports a test failure if the part does not occur exactly once, so a later change to `kLists` cannot quietly turn a damaged document into an undamaged one. For the three cases other than "no Version", the resulting text is the same as today's.

Building from a common base only helps if that base is accepted. All the structural defects share one generic message, so if `readVault` began to refuse every document with empty lists, those cases would still pass. The test therefore first reads the complete vault and expects `no error` from `messageOf`. It also reads a vault whose Files list holds an `fNode` with a path, which is the counterpart of the case without one. That file has neither an attribute word nor an id, and this is allowed, because a vault may name a path in one list and not in another.

The failed-save test has the same gap. It writes a default `CDirSnapshot` to `no/dir/v.tkv` and expects a `CXmlError`, but a default snapshot is itself unusual input. If `writeVault` rejected such a snapshot after the first status, the test would pass without the directory playing any part. I repeat the call after creating `no/dir`, again with a default snapshot, and expect no error. The missing directory is then the only difference between the two calls.

The repeated call uses its own sink, so its statuses are not mixed with those of the failed call. It should report `Creating vault file.` followed by `tkVault file Created. `, including the trailing space. The existing check that the failed call stops after the first status is kept. Together they show that the second status appears on success and is absent on failure.

Only the tests change, and no engine behaviour is meant to move. The expectations rest on the layout the worked example already states, on the documented meaning of a file id and on documents that `readVault` should accept. If one of the new checks fails, I would treat that as a finding about the engine or about my reading of it, and I would not weaken the check to make it pass.

@@ -58,9 +58,13 @@
     tkCreateVault(&sink, u16(dir / "t"), u"*.tmp", vault);
     EXPECT_EQ(sink.statuses().back(), "tkVault file Created. ");
     EXPECT_EQ(sink.calls.back(), "detail:" + (dir / "t.tkv").string());
-    // A second scan with the same filter supplies the ids expected under FileIDs, so they are not
-    // hard-coded.
+    // The ids expected under FileIDs come from the contents and not from a scan, so an id that
+    // the scan and the vault get wrong alike does not pass.
+    const std::string idA = sha1Of("A");
+    const std::string idB = sha1Of("B");
     CDirSnapshot scanned = scanDirectory(&sink, u16(dir / "t"), u"*.tmp");
+    EXPECT_EQ(utf16ToUtf8(scanned.fileIdOf(u"\\a.txt")), idA);
+    EXPECT_EQ(utf16ToUtf8(scanned.fileIdOf(u"\\sub\\b.txt")), idB);
 
     std::string expected =
         "tkVault[Version=1.1](ignoredItems[filter=*.tmp](fNode[path=\\x.tmp]) "
@@ -69,15 +73,23 @@
         "FSAttributes(fNode[path=\\a.txt,attr=32] fNode[path=\\sub,attr=16] "
         "fNode[path=\\sub\\b.txt,attr=32]) "
         "FileIDs(idNode[path=\\a.txt,id=" +
-        utf16ToUtf8(scanned.fileIdOf(u"\\a.txt")) +
-        "] idNode[path=\\sub\\b.txt,id=" + utf16ToUtf8(scanned.fileIdOf(u"\\sub\\b.txt")) +
-        "]) VaultInfo(";
+        idA + "] idNode[path=\\sub\\b.txt,id=" + idB + "]) VaultInfo(";
     std::string layout = outlineOfFile((dir / "t.tkv").string());
     // rfind at position 0 is a prefix test: the VaultInfo children vary by machine and time, so
     // only the text up to its opening is fixed.
     EXPECT_EQ(layout.rfind("xml[version=1.0](" + expected, 0), 0u) << layout;
 
     CDirSnapshot back = readVault(&sink, vault);
+    // The layout shows only what was written; these show that the reader finds all of it again.
+    EXPECT_EQ(back.root, vault);
+    EXPECT_EQ(back.filterText, u"*.tmp");
+    EXPECT_EQ(back.ignoredItems, PathList{u"\\x.tmp"});
+    EXPECT_EQ(listed(back.files), (std::vector<std::u16string>{u"\\a.txt", u"\\sub\\b.txt"}));
+    EXPECT_EQ(listed(back.directories), std::vector<std::u16string>{u"\\sub"});
+    EXPECT_EQ(attributesIn(back),
+              (AttributeMap{{u"\\a.txt", 32}, {u"\\sub", 16}, {u"\\sub\\b.txt", 32}}));
+    EXPECT_EQ(idsIn(back), (TextMap{{u"\\a.txt", utf8ToUtf16(idA)},
+                                    {u"\\sub\\b.txt", utf8ToUtf16(idB)}}));
     std::vector<std::u16string> names;
     for (const auto& [name, value] : back.infoEntries)
         names.push_back(name);
@@ -148,32 +160,47 @@
            "</tkVault></xml>";
 }
 
+// The complete vault with one part replaced, so that it differs from a readable document in that
+// place only. A part that does not occur exactly once fails the test.
+std::string completeVaultWith(const std::string& part, const std::string& replacement) {
+    std::string text = vaultText("1.1");
+    const size_t at = text.find(part);
+    if (at == std::string::npos || text.find(part, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly one " << part << " in " << text;
+        return text;
+    }
+    return text.replace(at, part.size(), replacement);
+}
+
 // Wrong versions and a misplaced or missing tkVault give a message naming the path; a missing
-// attribute or list, truncated text or an absent file give the generic XML message.
+// attribute or list, truncated text or an absent file give the generic XML message. The missing
+// parts are taken out of a complete vault that is shown to be readable first.
 TEST(Vault, RefusalsCarryTheirMessages) {
     struct Case {
         const char* name;
         std::string content; // empty: no file at all
         bool pathInMessage;  // "Unable to read vault file:" + path
     };
-    const std::string noIds = "<ignoredItems filter=\"\"/><Files/><Directories/><FSAttributes/>"
-                              "<VaultInfo/>";
+    // The generic message does not name the defect, so the documents must be readable without it.
+    const std::string readable[] = {
+        vaultText("1.1"),
+        completeVaultWith("<Files/>", "<Files><fNode path=\"\\a\"/></Files>"),
+    };
+    for (const std::string& content : readable) {
+        TempDir dir;
+        writeFile(dir / "v.tkv", content);
+        RecordingSink sink;
+        EXPECT_EQ(messageOf([&] { readVault(&sink, u16(dir / "v.tkv")); }), "no error") << content;
+    }
     const Case cases[] = {
         {"version 1.01", vaultText("1.01"), true},
         {"version 1.0", vaultText("1.0"), true},
         {"no tkVault", "<xml version=\"1.0\"><other/></xml>", true},
         {"tkVault as root", "<tkVault Version=\"1.1\">" + std::string(kLists) + "</tkVault>", true},
-        {"no Version", "<xml><tkVault>" + std::string(kLists) + "</tkVault></xml>", false},
-        {"no FileIDs", vaultText("1.1", noIds), false},
-        {"no filter",
-         vaultText("1.1", "<ignoredItems/><Files/><Directories/><FSAttributes/>"
-                          "<FileIDs/><VaultInfo/>"),
-         false},
-        {"fNode without path",
-         vaultText("1.1", "<ignoredItems filter=\"\"/><Files><fNode/>"
-                          "</Files><Directories/><FSAttributes/><FileIDs/>"
-                          "<VaultInfo/>"),
-         false},
+        {"no Version", completeVaultWith(" Version=\"1.1\"", ""), false},
+        {"no FileIDs", completeVaultWith("<FileIDs/>", ""), false},
+        {"no filter", completeVaultWith(" filter=\"\"", ""), false},
+        {"fNode without path", completeVaultWith("<Files/>", "<Files><fNode/></Files>"), false},
         {"not well-formed", vaultText("1.1").substr(0, 40), false},
         {"missing file", "", false},
     };
@@ -216,6 +243,15 @@
     RecordingSink sink;
     EXPECT_THROW(writeVault(&sink, u16(dir / "no/dir/v.tkv"), CDirSnapshot()), CXmlError);
     EXPECT_EQ(sink.statuses(), std::vector<std::string>{"Creating vault file."});
+
+    // The same call succeeds once the directory is there, so its absence is what failed above.
+    fs::create_directories(dir / "no/dir");
+    RecordingSink retrySink;
+    EXPECT_EQ(
+        messageOf([&] { writeVault(&retrySink, u16(dir / "no/dir/v.tkv"), CDirSnapshot()); }),
+        "no error");
+    EXPECT_EQ(retrySink.statuses(),
+              (std::vector<std::string>{"Creating vault file.", "tkVault file Created. "}));
 }
 
 // A missing directory fails first, and its message is compared character for character; only an
